Make the settings hive reader strict about numbers. Today a dword such as `+000002a`, a data byte such as `+2`, a type such as `hex(+3)` and the escapes `%+5` and `\x+5` are all read as if they were well formed, although the text form promises plain digits. A damaged line therefore turns into a guessed value instead of being refused as malformed. Numbers should consist of digits only, with hex digits accepted in either case. Reading should also stop making a separate string for each line and each data byte, since a hive may be 16 MiB long.

The text form of a hive is documented precisely: a dword is eight hex digits, binary data is a list of two-digit bytes, and a malformed line makes `parse` return nothing. The reader does not quite keep that promise. In every place where it reads a hex number it passes a piece of text to `QString::toUInt` and then checks the length of that piece, or that enough characters follow. Nothing checks that the characters are digits.

`toUInt` is more generous than the format. It skips blanks, accepts a leading plus sign, and in base 16 it also accepts a `0x` prefix. The length check does not catch this, because it counts the sign or the prefix as if it were a digit. So a piece with the right number of characters passes even when one of them is not a digit, and the number is made from fewer digits than the format requires.

Take `"Count"=dword:+000002a`. The data after `dword:` has eight characters, `toUInt` returns 42 with `ok` set, and the value is stored as the bytes 2a 00 00 00. With strict reading, the first character is not a hex digit, so the line yields nothing and `parse` refuses the text. The well-formed `dword:0000002a` still gives the same four bytes.

Binary data behaves the same way. In `"Blob"=hex(3):01,+2,ff` the middle part has two characters and converts to 2, so the value becomes the bytes 01 02 ff. If one digit of the file was damaged, the user now has a wrong byte and no sign of it. Under the new reading the plus sign fails the second byte and the line is rejected.

The two escapes share the flaw. The comment in `DecodePath` says that non-hex characters after a percent sign reject the whole path, yet `%+5` becomes the character with code 5. In `Unquote`, `\x+5` produces the same character. The decimal type inside `hex(...)` is also loose, since `+3` is taken as 3. I want one rule for all five places, not five separate extra checks.

The smallest fix would be to test each piece for digits before calling `toUInt`. That scans the characters twice and leaves the pattern of cutting out a piece, converting it and checking its length in every branch. `Unquote` already shows a better convention: it takes a line and a position, and on success moves the position past what it read. If the number readers work the same way, the count of digits and the check on each digit become one operation.

So I add `ReadHex`, which takes the number of digits it must find, and `ReadDecimal` for the type. `HexDigit` gives the value of one digit in either case, so uppercase input such as `%5B` keeps working. `SkipWord` moves past a fixed piece of text such as `dword:` or a comma. `ReadHex` checks the remaining length first, so a truncated escape at the end of a line fails without any read beyond it.

The same functions deal with the second concern, which is copying. `parse` currently splits the decoded text into a `QStringList`, then the value reader copies the data part with `mid`, and for binary data it copies again and splits on commas, which creates one string per byte. The input limit is 16 MiB, so a large binary value costs many small allocations that are discarded at once. With functions that take a `QStringView` and a position, none of those strings is needed.

In `parse`, the loop finds each line break in the decoded text and takes a view of the line before it. `decoded` lives until the function returns, so the views stay valid. The loop condition has to be `start <= all.size()`, because the text after the last line break counts as a line, just as it does with `split`. When the text ends with a line break this last line is empty, and the existing test for blank lines skips it. A carriage return at the end of a line is still dropped, now by shortening the view.

Some edges of the binary form need care. `hex(3):` with nothing after the colon must still give a value without data, so I return before the loop over the bytes starts. In that loop, a byte is read first and a comma is looked for afterwards. A trailing comma therefore leads to a read with no digits left, which fails. `01,,02` fails at the second comma, and `011` leaves a digit over, which the final comparison of `pos` with the line size rejects. All three are refused today as well.

The decimal type must keep its range. `toUInt` refuses anything above 4294967295, so `ReadDecimal` accumulates in a `quint64` and gives up as soon as the number no longer fits in a `quint32`. Checking after each digit also means that a long run of digits cannot overflow the wider type. Leading zeros, as in `hex(003)`, remain accepted, because they are plain digits and `toUInt` takes them today.

For callers, the noticeable difference is that some texts are now refused. The hive's own output should not be among them: `HexByte` pads every byte to two hex digits, and the documented form of a dword has eight. Only a file changed by hand or damaged can contain a sign or a blank inside a number. One such line refuses the whole text, which is what the declaration of `parse` promises for a malformed line. What the settings store then does with a refused file is something I still have to check, but it has to handle that case already.

The signatures of `DecodePath`, `Unquote` and the value reader change from `const QString &` to `QStringView`. They are local helpers, so no caller elsewhere is affected. `DecodePath` needs `toString()` where it returns its argument unchanged. The loop body in `parse` begins with `trimmed`, `isEmpty` and `startsWith`, all of which `QStringView` offers too, and I have to confirm the same for the rest of that body when building it.

Tests should pin down both directions. Each of the five number forms with a plus sign should make `parse` return nothing, as should a dword written as `0x00002a` and one with a leading blank. Uppercase digits, an empty `hex(3):`, the type 4294967295, CRLF line ends and a last line without a line break should all be read as they are now. The type 4294967296 should be refused. The fuzz target that parses a hive, writes it and reads it again remains a good check on the rewritten loop.

@@ -3,9 +3,15 @@
  * form. Keys sit in one list, parents before children, with a hash from case-folded path to list
  * position that each removal forces to be rebuilt; a key's values get a similar hash only once
  * kIndexedValues of them exist. serialize writes the list in order and parse replays its sections
- * through createKey and setValue, so key and value order survive a round trip.
+ * through createKey and setValue, so key and value order survive a round trip. The readers work on
+ * views into the decoded text with a position that moves past what was read, and they take a
+ * number only when it consists of plain digits.
  */
 #include "platform/RegistryHive.h"
+
+#include <QStringView>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,66 @@
     // Two lowercase hex digits, e.g. 0x0A gives "0a"; callers pass only characters below 0x80, so
     // the mask loses nothing.
     return QByteArray::number(byte & 0xFF, 16).rightJustified(2, '0');
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hex digits (at most eight) starting at pos; on success
+// pos ends after the last digit, otherwise it stays.
+std::optional<quint32> ReadHex(QStringView line, qsizetype &pos, qsizetype count)
+{
+    if (line.size() - pos < count)
+        return std::nullopt;
+    quint32 number = 0;
+    // Unlike toUInt, this refuses a sign, blanks and a 0x prefix.
+    for (const QChar c : line.mid(pos, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = (number << 4) | quint32(digit);
+    }
+    pos += count;
+    return number;
+}
+
+// Reads one or more decimal digits starting at pos; fails, with pos unchanged,
+// when there is none or the number does not fit in 32 bits.
+std::optional<quint32> ReadDecimal(QStringView line, qsizetype &pos)
+{
+    quint64 number = 0;
+    qsizetype end = pos;
+    for (; end < line.size(); ++end) {
+        const char16_t u = line.at(end).unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        number = number * 10 + quint64(u - u'0');
+        if (number > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    if (end == pos)
+        return std::nullopt;
+    pos = end;
+    return quint32(number);
+}
+
+// Moves pos past word if the line continues with it there.
+bool SkipWord(QStringView line, qsizetype &pos, QLatin1String word)
+{
+    if (!line.mid(pos).startsWith(word))
+        return false;
+    pos += word.size();
+    return true;
 }
 
 // Key paths in section headers: characters that would break the line are
@@ -48,23 +114,23 @@
     return out.toUtf8();
 }
 
-std::optional<QString> DecodePath(const QString &encoded)
+std::optional<QString> DecodePath(QStringView encoded)
 {
     if (!encoded.contains(QLatin1Char('%')))
-        return encoded;
+        return encoded.toString();
     QString out;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded.at(i) != QLatin1Char('%')) {
             out += encoded.at(i);
             continue;
         }
-        bool ok = false;
         // The two hex digits after '%' become one character; a '%' without two following
         // characters, or with non-hex ones, rejects the whole path.
-        const uint code = encoded.mid(i + 1, 2).toUInt(&ok, 16);
-        if (!ok || i + 2 >= encoded.size())
-            return std::nullopt;
-        out += QChar(char16_t(code));
+        qsizetype digits = i + 1;
+        const auto code = ReadHex(encoded, digits, 2);
+        if (!code)
+            return std::nullopt;
+        out += QChar(char16_t(*code));
         i += 2;
     }
     return out;
@@ -90,7 +156,7 @@
 
 // Reads a quoted text starting at pos (which holds the opening quote); on
 // success pos ends after the closing quote.
-std::optional<QString> Unquote(const QString &line, qsizetype &pos)
+std::optional<QString> Unquote(QStringView line, qsizetype &pos)
 {
     if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
         return std::nullopt;
@@ -114,13 +180,12 @@
             out += next;
             i += 1;
         } else if (next == QLatin1Char('x')) {
-            bool ok = false;
-            const uint code = line.mid(i + 2, 2).toUInt(&ok, 16);
-            // With i at the backslash of "\x09", the two digits sit at i + 2 and i + 3, both
-            // inside the line.
-            if (!ok || i + 3 >= line.size())
+            // With i at the backslash of "\x09", the two digits sit at i + 2 and i + 3.
+            qsizetype digits = i + 2;
+            const auto code = ReadHex(line, digits, 2);
+            if (!code)
                 return std::nullopt;
-            out += QChar(char16_t(code));
+            out += QChar(char16_t(*code));
             i += 3;
         } else {
             return std::nullopt;
@@ -171,7 +236,7 @@
     return out;
 }
 
-std::optional<RegValue> ParseValueLine(const QString &line)
+std::optional<RegValue> ParseValueLine(QStringView line)
 {
     RegValue value;
     qsizetype pos = 0;
@@ -188,51 +253,48 @@
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
         return std::nullopt;
     ++pos;
-    const QString data = line.mid(pos);
-
-    if (data.startsWith(QLatin1Char('"'))) {
-        qsizetype textPos = 0;
-        const auto text = Unquote(data, textPos);
+
+    if (line.mid(pos).startsWith(QLatin1Char('"'))) {
+        const auto text = Unquote(line, pos);
         // The quoted text must end the line: anything after the closing quote rejects it.
-        if (!text || textPos != data.size())
+        if (!text || pos != line.size())
             return std::nullopt;
         value.type = RegSz;
         // textData restores the zero byte that PlainText dropped before quoting.
         value.data = RegValue::textData(*text);
         return value;
     }
-    if (data.startsWith(QLatin1String("dword:"))) {
-        const QString digits = data.mid(6);
-        bool ok = false;
-        const quint32 number = digits.toUInt(&ok, 16);
+    if (SkipWord(line, pos, QLatin1String("dword:"))) {
+        const auto number = ReadHex(line, pos, 8);
         // Exactly eight digits, stored back least significant byte first, mirroring SerializeData.
-        if (!ok || digits.size() != 8)
+        if (!number || pos != line.size())
             return std::nullopt;
         value.type = RegDword;
         value.data.resize(4);
         for (int i = 0; i < 4; ++i)
-            value.data[i] = char((number >> (8 * i)) & 0xFF);
+            value.data[i] = char((*number >> (8 * i)) & 0xFF);
         return value;
     }
-    if (data.startsWith(QLatin1String("hex("))) {
-        const qsizetype close = data.indexOf(QLatin1String("):"));
-        if (close < 0)
-            return std::nullopt;
-        bool ok = false;
-        value.type = data.mid(4, close - 4).toUInt(&ok, 10);
-        if (!ok)
-            return std::nullopt;
-        const QString bytes = data.mid(close + 2);
-        if (!bytes.isEmpty()) {
-            for (const QString &part : bytes.split(QLatin1Char(','))) {
-                const uint byte = part.toUInt(&ok, 16);
-                // Each byte must be exactly two hex digits; a trailing comma leaves an empty part
-                // and fails.
-                if (!ok || part.size() != 2)
-                    return std::nullopt;
-                value.data += char(byte);
-            }
-        }
+    if (SkipWord(line, pos, QLatin1String("hex("))) {
+        const auto type = ReadDecimal(line, pos);
+        if (!type || !SkipWord(line, pos, QLatin1String("):")))
+            return std::nullopt;
+        value.type = *type;
+        // Nothing after the colon is a value without data.
+        if (pos == line.size())
+            return value;
+        // Two digits and a comma per byte, the last one without its comma.
+        value.data.reserve((line.size() - pos + 1) / 3);
+        do {
+            // Each byte must be exactly two hex digits; a trailing comma leaves none to read and
+            // fails.
+            const auto byte = ReadHex(line, pos, 2);
+            if (!byte)
+                return std::nullopt;
+            value.data += char(*byte);
+        } while (SkipWord(line, pos, QLatin1String(",")));
+        if (pos != line.size())
+            return std::nullopt;
         return value;
     }
     return std::nullopt;
@@ -429,17 +491,21 @@
     // text.
     if (decoded.toUtf8() != text)
         return std::nullopt;
-    QStringList lines = decoded.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
+
+    RegistryHive hive;
+    bool signed_ = false;
+    QString current;
+    // Each line is a view into decoded, which outlives it; what follows the last line break is a
+    // line too, possibly an empty one.
+    const QStringView all(decoded);
+    for (qsizetype start = 0, end = 0; start <= all.size(); start = end + 1) {
+        end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.mid(start, end - start);
         // Accepts CRLF line ends as well as LF.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    }
-
-    RegistryHive hive;
-    bool signed_ = false;
-    QString current;
-    for (QString &line : lines) {
         // Only a ';' in the first column starts a comment; lines of blanks only are skipped
         // anywhere.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
